The image-to-image blits in the utilities do the same work in several ways. Each hot-spot form repeats the surface test and the placing. The blend and the alpha-mask copies bypass the shared helper, so each decides on its own whether the blit listener is told. Clipping is written into a single overload.

Rework the blits by rectangle and by hot spot so that these steps follow one common route and the differences between the kinds of draw can be read in one place. Callers should notice nothing: results, rectangles and listener messages stay as they are, including the silence about mask copies.

The steps of an image-to-image blit are always the same: check that both images have a surface, work out the rectangles, tell the listener if this kind of blit is announced, and call the surface. The present code has a helper, `Blt`, that covers the check, the announcement and the call. However, it only knows draws that end in `CDirectSurf::Blt` with a flags word.

The other two kinds of draw do not fit that helper. `Utils_ImageToImageBlitTransWithAlpha` ends in `BltAlpha`, so it makes its own surface test and its own call to `Utils_NoteImageBlit`. The two `Utils_ImageToImageBlitCopyAlphaMask` forms end in `BltCopyAlphaMask`, make their own surface tests and do not call `Utils_NoteImageBlit` at all. Only the rectangle form has a comment saying that this silence exists. The hot-spot form is silent too, but a reader has to notice that for himself.

The hot-spot forms have a second repetition. The plain, keyed, clipped, blended and mask forms all open with the same surface test, declare `rcDest` and `rcSrc`, and call `Place`. Anyone who adds a kind of draw has to copy that opening and then remember the listener. Forgetting the listener produces no error, only a recording that lacks some blits.

I want two functions behind the public ones. The first, `Draw`, takes the kind of draw, the images and the rectangles, and performs test, announcement and surface call in that order. The second, `DrawPlaced`, turns a hot spot and an optional clip into rectangles and hands them to `Draw`. Each public function by rectangle or hot spot then becomes a single call that says which kind it is.

The kind is a small enum, `EBlit`, with `Copy`, `Keyed`, `Blend` and `Mask`. I considered keeping the flags parameter and adding more parameters for the blend and the mask. That would mix real `DDBLT_` bits with values that no surface understands, because the blend and the mask copy are separate methods of `CDirectSurf` and take no flags. With an enum, `Draw` is the one place that maps a kind to `DDBLT_WAIT`, to `DDBLT_KEYSRC | DDBLT_WAIT`, or to one of the other two methods.

I also considered passing a lambda for the final surface call. It would remove the switch, but the decision about the listener would then go back to every caller of the helper, which is the very thing I want to gather. An object holding both images and both rectangles is another option. It would need pointers into itself for the hot-spot case, and that is more machinery than two functions need.

The mask copies deserve care. It is tempting to announce them as well, since the shared route now makes that trivial. But `LayoutCheck` installs a recorder as the listener, and extra messages could change what it concludes. So `Draw` skips `Utils_NoteImageBlit` when the kind is `Mask`, with a comment beside the condition. If someone later wants mask copies announced, that condition is what has to go.

The order of announcement and draw must also survive. Today the listener is told before the surface call, so it hears of a blit that then fails, and the blend likewise announces before `BltAlpha`. `Draw` keeps this for the three announced kinds. It passes `pDestRect` on as given, so a null destination rectangle still reaches both `Utils_NoteImageBlit` and the surface as null.

The return values differ by kind, and I keep each rule. Plain and keyed draws compare the `HRESULT` with `DD_OK`, the mask copy compares its `int` result with 0, and the blend ignores what `BltAlpha` returns and yields true. The cast of `nLevel` to `unsigned char` moves over unchanged as well. After the switch there is a `return false`, which no enum value reaches; it is there so that the function has a result on every path.

The surface test has to stay in `DrawPlaced` as well as in `Draw`. The present plain hot-spot form explains why: `Place` reads the size of `pSrc` before the shared helper is reached, so a null source would be dereferenced there. The sprite tests expect false from the blended form with a null source, and with `DrawPlaced` that call returns false at the first test, before `Place` and before the listener is told. Testing a second time in `Draw` costs two pointer reads, and it lets the rectangle forms call `Draw` directly.

For clipping, take the example that the present comment gives: an image 40 wide with its left edge at 90, and a clip from 100 to 200. The present lines compute `l` = 100 and `r` = 130, then read the source from 100 - 90 = 10 to 130 - 90 = 40. `DrawPlaced` runs the same arithmetic on `pClip`, so the image still lands on 100 to 130 and is still read from 10 to 40. The listener is given the cut destination rectangle in both versions.

Now move the clip to 200 to 300 with the same image. Then `l` is 200 and `r` is 130, so `l >= r` holds and the result is true with no listener message and no surface call. The new lines return at the same point, before `Draw`. When no clip is given, `pClip` is null and the whole block is skipped, so the unclipped forms keep the full rectangles from `Place`. `MapDisplay` uses the clipped form when it has a clip, and it keeps the same overload and the same reference parameter.

`Utils_ImageToImageBlitTrans(pDest, pSrc)` without coordinates stays outside this. It takes no rectangles, and the surface class has a separate `Blt` overload for a whole surface, so drawing it through `Draw` would mean a fifth kind that ignores two of its parameters. No public signature changes, so callers such as `TopBar` and `SignBase` compile as they do now, and the header needs nothing.

A test should pin down what could slip in such a rework. With a listener installed, a plain, a keyed and a blended blit should each give one message with the expected rectangle, and both mask forms should give none. The clipped form should be checked with the partly covered example and with the fully hidden one, where the result is true and the listener stays quiet. A missing source should give false for every kind.

@@ -24,13 +24,40 @@
     return image ? image->GetSurface() : nullptr;
 }
 
-bool Blt(CImage* pDest, RECT* pDestRect, CImage* pSrc, RECT* pSrcRect, unsigned long flags)
+// The ways one surface is drawn onto another.
+enum class EBlit
+{
+    Copy,  // every source pixel
+    Keyed, // without the source pixels that match the source surface's colour key
+    Blend, // mixed in by a level
+    Mask   // the alpha mask
+};
+
+// Every blit by rectangle or by hot spot ends here: the surface test, the word to the listener and
+// the draw, in that order. nLevel counts for Blend alone.
+bool Draw(EBlit how, CImage* pDest, RECT* pDestRect, CImage* pSrc, RECT* pSrcRect, int nLevel = 0)
 {
     if (!Surf(pDest) || !Surf(pSrc))
         return false;
-    // The listener is told before the blit runs, so it also hears of one that then fails.
-    Utils_NoteImageBlit(pDest, pSrc, pDestRect);
-    return Surf(pDest)->Blt(pDestRect, Surf(pSrc), pSrcRect, flags, nullptr) == DD_OK;
+    // The listener is told before the blit runs, so it also hears of one that then fails. It
+    // hears nothing of mask copies.
+    if (how != EBlit::Mask)
+        Utils_NoteImageBlit(pDest, pSrc, pDestRect);
+    switch (how)
+    {
+    case EBlit::Copy:
+        return Surf(pDest)->Blt(pDestRect, Surf(pSrc), pSrcRect, DDBLT_WAIT, nullptr) == DD_OK;
+    case EBlit::Keyed:
+        return Surf(pDest)->Blt(pDestRect, Surf(pSrc), pSrcRect, DDBLT_KEYSRC | DDBLT_WAIT,
+                                nullptr) == DD_OK;
+    case EBlit::Blend:
+        // The blend reports no failure of its own.
+        Surf(pDest)->BltAlpha(pDestRect, Surf(pSrc), pSrcRect, (unsigned char)nLevel);
+        return true;
+    case EBlit::Mask:
+        return Surf(pDest)->BltCopyAlphaMask(pDestRect, Surf(pSrc), pSrcRect) != 0;
+    }
+    return false;
 }
 
 // The whole of src placed by its hot spot at (x, y).
@@ -42,6 +69,32 @@
     int left = x - w / 2, top = y - h / 2;
     *pDest = {left, top, left + w, top + h};
     *pSrc_ = {0, 0, w, h};
+}
+
+// Draws the whole of src by its hot spot at (x, y) or, given a clip, what falls inside the clip.
+bool DrawPlaced(EBlit how, CImage* pDest, CImage* pSrc, int x, int y, const RECT* pClip = nullptr,
+                int nLevel = 0)
+{
+    // Tested here as well as in Draw, because Place reads the size of pSrc before Draw is reached.
+    if (!Surf(pDest) || !Surf(pSrc))
+        return false;
+    RECT rcDest, rcSrc;
+    Place(pSrc, x, y, &rcDest, &rcSrc);
+    if (pClip)
+    {
+        const LONG l = std::max(rcDest.left, pClip->left), t = std::max(rcDest.top, pClip->top);
+        const LONG r = std::min(rcDest.right, pClip->right);
+        const LONG b = std::min(rcDest.bottom, pClip->bottom);
+        // Nothing visible counts as success, and the listener is not told.
+        if (l >= r || t >= b)
+            return true;
+        // The source is cut by the same amounts as the destination, so the picture is not scaled.
+        // An image 40 wide with its left edge at 90 and a clip from 100 to 200 lands on 100 to 130
+        // and is read from 10 to 40.
+        rcSrc = {l - rcDest.left, t - rcDest.top, r - rcDest.left, b - rcDest.top};
+        rcDest = {l, t, r, b};
+    }
+    return Draw(how, pDest, &rcDest, pSrc, &rcSrc, nLevel);
 }
 
 } // namespace
@@ -86,64 +139,32 @@
 
 bool Utils_ImageToImageBlit(CImage* pDest, RECT* pDestRect, CImage* pSrc, RECT* pSrcRect)
 {
-    return Blt(pDest, pDestRect, pSrc, pSrcRect, DDBLT_WAIT);
+    return Draw(EBlit::Copy, pDest, pDestRect, pSrc, pSrcRect);
 }
 
 bool Utils_ImageToImageBlitTrans(CImage* pDest, RECT* pDestRect, CImage* pSrc, RECT* pSrcRect)
 {
-    // DDBLT_KEYSRC leaves out the source pixels that match the source surface's colour key.
-    return Blt(pDest, pDestRect, pSrc, pSrcRect, DDBLT_KEYSRC | DDBLT_WAIT);
+    return Draw(EBlit::Keyed, pDest, pDestRect, pSrc, pSrcRect);
 }
 
 bool Utils_ImageToImageBlit(CImage* pDest, CImage* pSrc, int x, int y)
 {
-    // Tested here as well as in Blt, because Place reads the size of pSrc before Blt is reached.
-    if (!Surf(pDest) || !Surf(pSrc))
-        return false;
-    RECT rcDest, rcSrc;
-    Place(pSrc, x, y, &rcDest, &rcSrc);
-    return Blt(pDest, &rcDest, pSrc, &rcSrc, DDBLT_WAIT);
+    return DrawPlaced(EBlit::Copy, pDest, pSrc, x, y);
 }
 
 bool Utils_ImageToImageBlitTrans(CImage* pDest, CImage* pSrc, int x, int y)
 {
-    if (!Surf(pDest) || !Surf(pSrc))
-        return false;
-    RECT rcDest, rcSrc;
-    Place(pSrc, x, y, &rcDest, &rcSrc);
-    return Blt(pDest, &rcDest, pSrc, &rcSrc, DDBLT_KEYSRC | DDBLT_WAIT);
+    return DrawPlaced(EBlit::Keyed, pDest, pSrc, x, y);
 }
 
 bool Utils_ImageToImageBlitTrans(CImage* pDest, CImage* pSrc, int x, int y, const RECT& clip)
 {
-    if (!Surf(pDest) || !Surf(pSrc))
-        return false;
-    RECT rcDest, rcSrc;
-    Place(pSrc, x, y, &rcDest, &rcSrc);
-    const LONG l = std::max(rcDest.left, clip.left), t = std::max(rcDest.top, clip.top);
-    const LONG r = std::min(rcDest.right, clip.right), b = std::min(rcDest.bottom, clip.bottom);
-    // Nothing visible counts as success, and the listener is not told.
-    if (l >= r || t >= b)
-        return true;
-    // The source is cut by the same amounts as the destination, so the picture is not scaled. An
-    // image 40 wide with its left edge at 90 and a clip from 100 to 200 lands on 100 to 130 and is
-    // read from 10 to 40.
-    rcSrc = {l - rcDest.left, t - rcDest.top, r - rcDest.left, b - rcDest.top};
-    rcDest = {l, t, r, b};
-    return Blt(pDest, &rcDest, pSrc, &rcSrc, DDBLT_KEYSRC | DDBLT_WAIT);
+    return DrawPlaced(EBlit::Keyed, pDest, pSrc, x, y, &clip);
 }
 
 bool Utils_ImageToImageBlitTransWithAlpha(CImage* pDest, CImage* pSrc, int x, int y, int nLevel)
 {
-    if (!Surf(pDest) || !Surf(pSrc))
-        return false;
-    RECT rcDest, rcSrc;
-    Place(pSrc, x, y, &rcDest, &rcSrc);
-    // BltAlpha is called directly rather than through Blt, so the listener has to be told here.
-    Utils_NoteImageBlit(pDest, pSrc, &rcDest);
-    // The blend reports no failure of its own.
-    Surf(pDest)->BltAlpha(&rcDest, Surf(pSrc), &rcSrc, (unsigned char)nLevel);
-    return true;
+    return DrawPlaced(EBlit::Blend, pDest, pSrc, x, y, nullptr, nLevel);
 }
 
 bool Utils_ImageToImageBlitTrans(CImage* pDest, CImage* pSrc)
@@ -157,18 +178,10 @@
 bool Utils_ImageToImageBlitCopyAlphaMask(CImage* pDest, RECT* pDestRect, CImage* pSrc,
                                          RECT* pSrcRect)
 {
-    if (!Surf(pDest) || !Surf(pSrc))
-        return false;
-    // Goes straight to the surface without Utils_NoteImageBlit, so a listener hears nothing of
-    // mask copies.
-    return Surf(pDest)->BltCopyAlphaMask(pDestRect, Surf(pSrc), pSrcRect) != 0;
+    return Draw(EBlit::Mask, pDest, pDestRect, pSrc, pSrcRect);
 }
 
 bool Utils_ImageToImageBlitCopyAlphaMask(CImage* pDest, CImage* pSrc, int x, int y)
 {
-    if (!Surf(pDest) || !Surf(pSrc))
-        return false;
-    RECT rcDest, rcSrc;
-    Place(pSrc, x, y, &rcDest, &rcSrc);
-    return Surf(pDest)->BltCopyAlphaMask(&rcDest, Surf(pSrc), &rcSrc) != 0;
+    return DrawPlaced(EBlit::Mask, pDest, pSrc, x, y);
 }
